The rule for which gathered input may be chosen to give way is written out separately wherever a wait starts, a wait ends or the input changes. The search for the largest holder that has waited longest is also written twice, once for ordering addresses and once for naming the connection. If one copy drifts from the others, a pile's waiting bytes no longer match its holders, or the order and the choice disagree. Please have the ledger state the rule and the search once each. Which connection gives way must stay exactly as it is today.

A pile keeps two facts about its waiting input: the `holders` set, keyed by bytes, time and id, and the sum `waitingBytes`. They are only useful while they agree, because `pileKey` reads the last element of `holders` without testing whether there is one and then puts `waitingBytes` in the key. Its comment says that `waitingBytes` above 0 ensures a holder.

That agreement is maintained by hand in four blocks. `startWait` inserts a key and adds the bytes, `forgetWait` erases the key and subtracts them, and `setInput` does one of each around its change of `bytes`, `kind` and `reserved`. Each block repeats the condition that the input is above 0 and not reserved. The two in `setInput` also test `entry.waiting`, and the second of them is phrased with the parameters instead of the entry's fields. So one rule has three different spellings, and the comment that explains the reserved case stands beside only one of them, in `startWait`.

The second repetition is the lookup. Both `pileKey` and `largestHolder` take the largest size from `rbegin()` and then call `lower_bound` with `Time::min()` and id 0 to reach the oldest holder of that size. The first uses the time it finds to order addresses, and the second uses the id to name the connection. If only one of them changed its tie-break, an address would be ranked by one holder while another one was asked to give way.

I want one predicate for the rule, `isHolder`, with `fileHolder` and `unfileHolder` built on it, and one lookup, `oldestOfLargest`. The predicate is the conjunction that `setInput` already uses: the entry waits, its input is above 0 and it is not reserved. Testing `waiting` costs nothing in `startWait` and `forgetWait`, where the entry is waiting anyway, and it lets `setInput` call the same functions whether or not the entry waits at that moment.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want the header to stay as it is. The anonymous namespace already has a precedent in `unfile`, a template that deduces the types it works on. The new functions follow it: `Entry` and the set of holders are deduced, so no private type has to be named outside the class. The only types taken from the class by name are the public `ConnectionLedger::Id` and `ConnectionLedger::Time`.

I also consider a single function with a sign argument instead of a pair. Here the two directions call different set operations, `insert` and `erase`, so a sign would only add a branch in the middle of a short body. Two functions with opposite names read better at the call sites, and since both begin with `isHolder`, they cannot disagree about which entries they apply to.

Order is what needs care. `unfileHolder` rebuilds the key from the entry's present fields, so it has to run before any of them changes. In `setInput` I therefore call it first, ahead of the subtraction from the totals, and call `fileHolder` last, once `input`, `kind` and `reserved` have their new values. In `forgetWait` the call stays before `entry.waiting = false`, because after that assignment the predicate would be false and the key would stay behind in the set. In `startWait` the entry must already be marked as waiting and carry its new key when `fileHolder` runs. That has to be checked at the top of that function.

Take a waiting head of 300 bytes since time 10 that `setInput` turns into a reserved body of 1000. Today the first block erases the key of 300 and 10 from the head pile and takes 300 off its `waitingBytes`, and the second block is skipped because `reserved` is true. With the shared functions, `unfileHolder` sees a waiting, unreserved entry with 300 bytes and does the same erase and subtraction. `fileHolder` then sees a reserved entry and returns at once. The pile's `bytes`, `totals` and `reservedTotal` are still handled in `setInput` itself, with the same amounts.

For the lookup, take holders of 500 bytes since 10, 500 bytes since 20 and 300 bytes since 5. Today both functions read 500 from the last element, and `lower_bound` lands on the holder since 10. `pileKey` subtracts 10 from the maximum time, and `largestHolder` returns that holder's id. `oldestOfLargest` returns a reference to that same element, so each function takes from it what it takes now. The holder since 5 is older, but it is smaller, so it plays no part in either.

The shared lookup keeps the precondition that the set is not empty, and its comment says so. `largestHolder` keeps its own test for an empty set and returns `std::nullopt` before the call, while `pileKey` continues to rely on `waitingBytes`. I do not want the lookup to return an optional, because `pileKey` would then have to handle a case that its precondition excludes. The returned reference points into the set and is read at once, before anything can modify the set.

A few comments have to move with the code. The explanation of reserved input belongs on `isHolder`, since the rule now lives there. The example with 500 and 300 bytes goes from `pileKey` to the lookup, and `pileKey` keeps the remark about subtracting from the maximum. In `setInput`, the local `since` and the two pile references have no further purpose, because the remaining byte counts can index `address.piles` directly.

Nothing changes for callers. The waiting room reports states through `waiting` and `busy` and asks `roomFor` and `mustGiveWay` who must go, and those calls get the same answers. The ledger's tests drive the same functions, so they should pass untouched. The behaviour worth pinning down is a tie between two holders of equal size, a reserved body that is larger than every other holder yet is not named, and a connection that goes from waiting to busy and back with a different amount of input. The last case would expose a stale key or a wrong `waitingBytes`.

@@ -66,6 +66,47 @@
         levels.erase(it);
 }
 
+// The largest of a pile's holders, and of those as large the one that has waited longest: with
+// holders of 500 bytes since 10 and since 20 and one of 300, the one of 500 since 10. Needs at
+// least one holder.
+template <class Holders>
+const typename Holders::value_type& oldestOfLargest(const Holders& holders)
+{
+    const std::size_t most = std::get<0>(*holders.rbegin());
+    return *holders.lower_bound({most, Time::min(), 0});
+}
+
+// Whether an entry's input has a place among the holders of its pile, from which the one to give
+// way is chosen. Reserved input has none, which is what keeps an admitted body from being chosen.
+template <class Entry>
+bool isHolder(const Entry& entry)
+{
+    return entry.waiting && entry.input > 0 && !entry.reserved;
+}
+
+// Files the entry under its present input, kind and wait, so it runs after they are set.
+template <class Entry>
+void fileHolder(ConnectionLedger::Id id, const Entry& entry)
+{
+    if (!isHolder(entry))
+        return;
+    auto& pile = entry.address->piles[entry.kind];
+    pile.holders.insert({entry.input, std::get<Time>(entry.key), id});
+    pile.waitingBytes += entry.input;
+}
+
+// Undoes fileHolder. Must run before the entry's input, kind, reservation or wait changes, as it
+// finds the filed key from them.
+template <class Entry>
+void unfileHolder(ConnectionLedger::Id id, const Entry& entry)
+{
+    if (!isHolder(entry))
+        return;
+    auto& pile = entry.address->piles[entry.kind];
+    pile.holders.erase({entry.input, std::get<Time>(entry.key), id});
+    pile.waitingBytes -= entry.input;
+}
+
 } // namespace
 
 // Must run before anything its keys are made of changes. A key computed after a change would miss
@@ -96,14 +137,12 @@
             byPile[kind].insert(pileKey(address, kind));
 }
 
-// Needs at least one holder, which waitingBytes above 0 ensures. With holders of 500 bytes since
-// 10 and since 20 and one of 300, it takes 500 and 10. The time is subtracted from the maximum so
-// that a longer wait gives a larger key and sorts later.
+// Needs at least one holder, which waitingBytes above 0 ensures. The time is subtracted from the
+// maximum so that a longer wait gives a larger key and sorts later.
 ConnectionLedger::PileKey ConnectionLedger::pileKey(Address& address, Kind kind)
 {
     const Pile& pile = address.piles[kind];
-    const std::size_t most = std::get<0>(*pile.holders.rbegin());
-    const Time since = std::get<Time>(*pile.holders.lower_bound({most, Time::min(), 0}));
+    const Time since = std::get<Time>(oldestOfLargest(pile.holders));
     return {address.count > 1, pile.waitingBytes, Time::max() - since, &address};
 }
 
@@ -233,13 +272,7 @@
     } else if (std::get<Standing>(key) == Standing::silent && address.remembered) {
         unheardWaits.insert(wait);
     }
-    // Reserved input is left out of the holders, which is what keeps an admitted body from being
-    // chosen to give way.
-    if (entry.input > 0 && !entry.reserved) {
-        Pile& pile = address.piles[entry.kind];
-        pile.holders.insert({entry.input, wait.first, id});
-        pile.waitingBytes += entry.input;
-    }
+    fileHolder(id, entry);
 }
 
 void ConnectionLedger::forgetWait(Id id, Entry& entry)
@@ -258,11 +291,7 @@
     } else if (std::get<Standing>(entry.key) == Standing::silent && address.remembered) {
         unheardWaits.erase(wait);
     }
-    if (entry.input > 0 && !entry.reserved) {
-        Pile& pile = address.piles[entry.kind];
-        pile.holders.erase({entry.input, wait.first, id});
-        pile.waitingBytes -= entry.input;
-    }
+    unfileHolder(id, entry);
     entry.waiting = false;
 }
 
@@ -271,28 +300,19 @@
 void ConnectionLedger::setInput(Id id, Entry& entry, std::size_t bytes, Kind kind, bool reserved)
 {
     Address& address = *entry.address;
-    const Time since = std::get<Time>(entry.key);
-    Pile& was = address.piles[entry.kind];
-    was.bytes -= entry.input;
+    unfileHolder(id, entry);
+    address.piles[entry.kind].bytes -= entry.input;
     totals[entry.kind] -= entry.input;
     if (entry.reserved)
         reservedTotal -= entry.input;
-    if (entry.waiting && entry.input > 0 && !entry.reserved) {
-        was.holders.erase({entry.input, since, id});
-        was.waitingBytes -= entry.input;
-    }
     entry.input = bytes;
     entry.kind = kind;
     entry.reserved = reserved;
-    Pile& is = address.piles[kind];
-    is.bytes += bytes;
+    address.piles[kind].bytes += bytes;
     totals[kind] += bytes;
     if (reserved)
         reservedTotal += bytes;
-    if (entry.waiting && bytes > 0 && !reserved) {
-        is.holders.insert({bytes, since, id});
-        is.waitingBytes += bytes;
-    }
+    fileHolder(id, entry);
 }
 
 // Adds a reply to the counts or takes it out, with shared bytes counted once for an address and
@@ -344,10 +364,7 @@
     const std::set<HolderKey>& holders = address.piles[kind].holders;
     if (holders.empty())
         return std::nullopt;
-    // The last holder gives the largest size; the search from the earliest time then finds the
-    // oldest of that size.
-    const std::size_t most = std::get<0>(*holders.rbegin());
-    return std::get<2>(*holders.lower_bound({most, Time::min(), 0}));
+    return std::get<2>(oldestOfLargest(holders));
 }
 
 std::optional<ConnectionLedger::Id> ConnectionLedger::largestOf(Kind kind) const
